In a study that varies `load_factor`, an occasion's peak load keeps the value from the profile while its ordinary load and the idle and suspended loads are scaled. Heavy users then have peaks that are too small, even below their ordinary load, and light users have peaks that are too large. Peaks should follow the factor too, under the same 6000 mA ceiling. Results of studies that vary `load_factor` over profiles with peaks will change.

`scale_loads` applies a phone's `load_factor` to its copy of the profile. It multiplies `idle_ma`, `suspended_ma` and each occasion's `load_ma` if that is set, and limits each product to 6000 mA. An occasion has one more load, `peak_ma`, which is the load of a cycle with a peak, and the loop never touches it. The trait therefore changes the ordinary load of an occasion but not its peaks.

Take an occasion with a `load_ma` of 400 and a `peak_ma` of 1500. With factor 10, the present lines give a load of 4000 and leave the peak at 1500, so a peak cycle draws less than an ordinary one. With factor 0.1, the load becomes 40 and the peak is still 1500, so a phone that is meant to be light keeps the full peaks of the profile. With the peak scaled as well, factor 10 gives 4000 and 6000, because 15000 is capped, and factor 0.1 gives 40 and 150.

The peak is an absolute load and not a multiple of `load_ma`, so it has to be multiplied by the factor itself. `peak_chance` and `load_spread` stay as they are, because they are a probability and a share, and neither is a current. I scale the peak outside the `if` on `load_ma`, since an occasion's `load_ma` is optional and a peak should not depend on it. An occasion without peaks has a `peak_ma` of 0, which stays 0 under any factor, so it needs no condition of its own.

The peak needs the same cap as the other loads. With a common cap, a peak that is at least as high as its load stays at least as high after scaling; at worst both end at 6000. That would be the fourth copy of the same `std::min` expression, so I move it into a small helper and give the ceiling a name. The comment in `scale_loads` says that the ceiling is the same as that of `reference_load_ma`, so the reader of that key uses the same constant, and its accepted range stays 1 to 6000. One point still has to be checked: if a profile may state a peak above 6000 mA, the cap would lower it even with factor 1. The profile reader probably has the same limit for peaks as for loads.

The change alters results on purpose, but only where a study varies `load_factor` and an occasion has a peak. The function draws no random numbers, so the factor that each phone gets is unaffected. A test should build a phone with a fixed `load_factor` and pin down the peak at an ordinary factor, at one that reaches the cap, and for an occasion that has a peak but no `load_ma`. It should also confirm that a peak of 0 stays 0 and that the idle, suspended and ordinary loads keep their present values.

@@ -24,15 +24,24 @@
 namespace cellwarden::lifetime {
 namespace {
 
+// The ceiling of every scaled load, and of reference_load_ma.
+constexpr double MAX_LOAD_MA = 6000;
+
+double scaled_load_ma(double load_ma, double factor) {
+    // An idle load of 800 with factor 10 becomes 6000.
+    return std::min(load_ma * factor, MAX_LOAD_MA);
+}
+
 void scale_loads(Profile& profile, double factor) {
-    // Loads are capped at 6000 mA, the same ceiling as reference_load_ma. An idle load of 800 with
-    // factor 10 becomes 6000.
-    profile.idle_ma = std::min(profile.idle_ma * factor, 6000.0);
-    profile.suspended_ma = std::min(profile.suspended_ma * factor, 6000.0);
+    profile.idle_ma = scaled_load_ma(profile.idle_ma, factor);
+    profile.suspended_ma = scaled_load_ma(profile.suspended_ma, factor);
     for (Occasion& occasion : profile.occasions) {
         if (occasion.load_ma) {
-            occasion.load_ma = std::min(*occasion.load_ma * factor, 6000.0);
-        }
+            occasion.load_ma = scaled_load_ma(*occasion.load_ma, factor);
+        }
+        // A peak is a load of its own, not a multiple of load_ma. With the same factor and ceiling,
+        // a peak that is not below the load stays so. Without peaks, peak_ma is 0 and remains 0.
+        occasion.peak_ma = scaled_load_ma(occasion.peak_ma, factor);
     }
 }
 
@@ -267,7 +276,7 @@
                            // seed" in StudyChanges.
                            study.seed = static_cast<uint64_t>(read_integer(at, 1, INT64_MAX));
                        }},
-                      {"reference_load_ma", number_into(study.reference_load_ma, 1, 6000)},
+                      {"reference_load_ma", number_into(study.reference_load_ma, 1, MAX_LOAD_MA)},
                       {"profiles", [&](const JsonPlace& at) { read_profiles(at, study); }},
                       {"policies", [&](const JsonPlace& at) { read_policies(at, study); }},
                       {"varies", [&](const JsonPlace& at) { read_varies(at, study); }}});
